The tape tests spell out the rule that turns text expected for t.tap into text expected for standard input twice, in two separately written loops. State that rule in one place, so the pipe checks cannot drift apart. What is checked must stay the same.

When the table test runs an image through a pipe, it needs the expected output and errors with t.tap replaced by a dash. It does this by copying c.out and c.err into two locals, piped and pipedErr, and looping over pointers to both. Further down the file, the function piped does the same thing to one string: it finds "t.tap", replaces its 5 characters with "-", and repeats until find returns npos. The two loops agree today, but a change to the image name or to the replacement would have to be made in both.

The function already has the right shape, since it takes a std::string by value and returns the result. The table test cannot call it where it stands, because the definition comes after that test. I therefore move it, unchanged, to just before the Tape fixture and call it for both expected texts. A forward declaration would also compile, but it would leave the signature written twice for no gain. The pointer loop then has no purpose. The local named piped has to go as well, because it would hide the function inside the loop body.

The results are the same for every input. For an expected output that starts "t.tap, file 1:\nt.tap, file 2:\n", both the present loop and the function give "-, file 1:\n-, file 2:\n". An empty c.err stays empty, because the first find already returns npos. The loop ends in both versions, since a dash cannot form the name again. kBanner is still added after the replacement, so it is compared as it stands. Because the parameter is a copy, c.out and c.err keep the original name for the -q run that follows.

Calls further down still find the function, as its name and signature stay and its definition only comes earlier. No new test is needed: the existing pipe comparison covers the function through both the output and the error text, and it still compares the exit status with c.status.

@@ -155,6 +155,14 @@
   return all;
 }
 
+// Named for "-" as it would be through a pipe.
+std::string piped(std::string text) {
+  // The loop ends because - cannot form the name again. JSON can go through it too, since the name
+  // is replaced inside its quotes.
+  for (std::size_t at; (at = text.find("t.tap")) != std::string::npos;) text.replace(at, 5, "-");
+  return text;
+}
+
 class Tape : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -166,13 +174,8 @@
     folder.write("t.tap", c.image);
     expectRun(runBckinfo(folder, {"t.tap"}), kBanner + c.out, c.err, c.status);
     // Through a pipe the image is read in turn, every byte of it.
-    std::string piped = c.out;
-    std::string pipedErr = c.err;
-    for (std::string* text : {&piped, &pipedErr}) {
-      for (std::size_t at; (at = text->find("t.tap")) != std::string::npos;) text->replace(at, 5, "-");
-    }
     expectRun(runBckinfo(folder, {"--", "-"}, {.input = StandardInput::Pipe, .inputBytes = c.image}),
-              kBanner + piped, pipedErr, c.status);
+              kBanner + piped(c.out), piped(c.err), c.status);
     // -q: what each saveset gives as a file, one after another, and no more.
     std::string quiet;
     // Cuts out at each header: the search for the next one starts at at + 1 so as not to find the
@@ -288,14 +291,6 @@
                 std::to_string(image.size()) + "}}\n");
 }
 
-// Named for "-" as it would be through a pipe.
-std::string piped(std::string text) {
-  // The loop ends because - cannot form the name again. JSON can go through it too, since the name
-  // is replaced inside its quotes.
-  for (std::size_t at; (at = text.find("t.tap")) != std::string::npos;) text.replace(at, 5, "-");
-  return text;
-}
-
 // Savesets of 32,256-byte blocks that name themselves, the blocks after
 // the first of no one value.
 ByteVector blocksOf(const std::string& name, std::size_t blocks) {
